ServerCells should read the row the query stands on, and take a cell's value only from the plain form the server writes. Today atRow() returns true when the query is before the first row or after the last, so the caller gets a row of nulls. In a buffered result, a position past the end silently becomes row 0. atRow() should return false in these cases. Integer and date cells should be read straight from the buffer's bytes, since whole lists go through here. Valid server values must come out unchanged; integer text with blanks or a plus sign may go to the ordinary read.

The row choice in atRow() is a guess from sizes. It takes query.at() if PQntuples(m_result) is greater than that position and otherwise uses 0. The idea is that a forward-only read holds one row at a time, so any later position must mean row 0 of the current buffer. That works while the query stands on a row, but nothing in the function checks that it does.

QSqlQuery::at() is negative when the query is on no row: -1 before the first row and -2 after the last. Take an empty result before any next(). PQntuples is 0 and at is -1, so 0 > -1 holds and m_row becomes -1. The return expression then compares 0 > -1 again and gives true. libpq answers an out-of-range row with "null", so every cell of that supposed row reads as null, with no sign that anything is wrong.

The fallback to 0 has a second weakness. If the whole result is in memory and the position lies beyond its rows, the present lines select the first row and return true as long as there is one. I don't expect the driver to get into that state in normal use. If it ever does, though, handing out another row's data is the worst possible answer, because it looks valid. Returning false sends the caller to the driver instead: it already reads from the buffers only when valid() and atRow(q) both hold.

The result itself says which shape it has, so no guess is needed. In single-row mode libpq marks each row's result PGRES_SINGLE_TUPLE, and there the row is 0 whatever its number in the list. A complete result is PGRES_TUPLES_OK, and there the position is the row, provided it is below PQntuples. Any other status, the fatal error included, has no row to read. I considered asking query.isForwardOnly(), but that is the driver's flag, while the status describes the very buffer I am about to index.

I put this into a small helper, rowOf(), that returns -1 when there is no row, and atRow() returns whether m_row is at least 0. On a false return m_row is then always -1, so a stale row from an earlier call cannot be read by accident. I also no longer reset m_result on a fatal error. With m_row at -1 the cells read as null from that result just as they do from a null pointer, so the reset adds nothing.

The cell readers are the other half. integer() hands the bytes to toLongLong(), a general parser that also puts up with surrounding blanks and a leading plus sign. The server writes its integer types as digits with an optional minus sign, so that leniency buys nothing here. The class promises std::nullopt for text that is not of the plain form, and a strict reader matches that promise better. It also does less work per cell, which is the reason for reading from the buffers at all.

date() takes a longer way round. It checks for ten bytes, widens each one into a char16_t array, and passes a QStringView to Dates::parseDate, whose interface only takes UTF-16. The widening exists purely to satisfy that signature. The form is fixed, with dashes at indexes 4 and 7 and digits elsewhere, so I can read the three numbers where they lie and let QDate decide whether the day exists. The cost is that the yyyy-mm-dd layout is now known in this function as well as in Dates. I accept that, because here it is the server's output format under the ISO date style rather than the program's own text form.

Both readers need the same primitive: a run of digits as a number, refusing an empty run, any other character, and a value past a limit. I write it once as decimal(), with the limit as a parameter. The overflow test happens before the multiplication: a digit is refused when the value so far is greater than (max - digit) / 10. The subtraction requires the limit to be at least 9, which every use satisfies, and I state that in the comment.

The delicate integer case is the smallest 64-bit value. For "-9223372036854775808" the magnitude is one more than the largest qint64, so the limit has to be Max + 1 when there is a minus sign. The magnitude stays unsigned, is subtracted from 0 as a quint64, and only then converted, which gives exactly the minimum. Without the sign the limit is Max, so "9223372036854775808" is refused at its last digit: the value so far is 922337203685477580, while the highest allowed before an 8 is 922337203685477579. toLongLong() accepts and rejects the same two texts, so server values do not change.

For dates, "2024-02-05" gives 5 February 2024 both ways. "2024-02-30" passes the layout check with 2024, 2 and 30, and then fails QDate::isValid(), so it still gives std::nullopt. "infinity" has 8 bytes and "10000-01-01" has 11, and the size check turns both away as it does now. "0044-03-15 BC" has 13 bytes and is also left to the ordinary read, which matters because its first ten bytes alone would look like a perfectly good date.

With date() no longer calling Dates::parseDate, the Dates.h include goes, and <limits> comes in for the qint64 maximum. QDate is still available through the class's own header, which returns it from date(). No signature changes, so callers compile as before. The one difference they can notice in real use is that atRow() is false when the query is on no row.

Tests against a live server should pin atRow() before the first next() and after the last one, on both an empty and a filled result, and in buffered as well as forward-only mode. They should also walk several rows in both modes and compare each cell with query.value(), since a wrong row index would show up there first. For the cell readers I would cover both ends of the int8 range, zero, a leap day, infinity, a BC date and a year above 9999.

@@ -1,10 +1,9 @@
 #include "ServerCells.h"
-
-#include "Dates.h"
 
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +25,40 @@
     if (!handle.isValid() || handle.metaType() != type)
         return nullptr;
     return *static_cast<pg_result *const *>(handle.constData());
+}
+
+// The row of the buffers that the query stands on, or -1 when there is none.
+int rowOf(const QSqlQuery &query, const pg_result *result)
+{
+    const int at = query.at();
+    if (at < 0) // before the first row or after the last
+        return -1;
+    switch (PQresultStatus(result)) {
+    case PGRES_SINGLE_TUPLE: // a forward-only read holds one row at a time
+        return 0;
+    case PGRES_TUPLES_OK: // the whole result is there
+        return at < PQntuples(result) ? at : -1;
+    default:
+        return -1;
+    }
+}
+
+// The number that the text's decimal digits make. Empty text, any other character and a
+// number above max (which is at least 9) give std::nullopt.
+std::optional<quint64> decimal(QByteArrayView text, quint64 max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - '0');
+        if (value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,12 +105,8 @@
 bool ServerCells::atRow(const QSqlQuery &query)
 {
     m_result = m_valid ? resultOf(query.result()->handle(), m_handleType) : nullptr;
-    if (!m_result || PQresultStatus(m_result) == PGRES_FATAL_ERROR)
-        return m_result = nullptr, false;
-    // A forward-only read holds one row at a time; otherwise the whole result is there.
-    const int at = query.at();
-    m_row = PQntuples(m_result) > at ? at : 0;
-    return PQntuples(m_result) > m_row;
+    m_row = m_result ? rowOf(query, m_result) : -1;
+    return m_row >= 0;
 }
 
 bool ServerCells::isNull(int column) const
@@ -93,12 +122,17 @@
 
 std::optional<qint64> ServerCells::integer(int column) const
 {
-    // As the driver reads its 64-bit integers.
-    bool ok = false;
-    const qint64 value = bytes(column).toLongLong(&ok);
-    if (!ok)
+    // The server writes its integers of every size as digits, after a minus sign if negative.
+    QByteArrayView text = bytes(column);
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text = text.sliced(1);
+    constexpr quint64 Max = std::numeric_limits<qint64>::max();
+    const auto magnitude = decimal(text, negative ? Max + 1 : Max);
+    if (!magnitude)
         return std::nullopt;
-    return value;
+    // Negated while unsigned: the smallest qint64 has no positive counterpart.
+    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
 }
 
 std::optional<Money> ServerCells::money(int column) const
@@ -110,15 +144,19 @@
 std::optional<QDate> ServerCells::date(int column) const
 {
     // The driver sets the session's date style to ISO: yyyy-mm-dd, other years aside. The
-    // bytes are widened in place rather than made into a string for each cell.
+    // numbers are read where they stand rather than from a string made for each cell.
     const QByteArrayView text = bytes(column);
-    constexpr qsizetype Size = 10;
-    if (text.size() != Size)
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    char16_t wide[Size];
-    for (qsizetype i = 0; i < Size; ++i)
-        wide[i] = quint8(text[i]);
-    return Dates::parseDate(QStringView(wide, Size));
+    const auto year = decimal(text.first(4), 9999);
+    const auto month = decimal(text.sliced(5, 2), 99);
+    const auto day = decimal(text.sliced(8, 2), 99);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate value(int(*year), int(*month), int(*day));
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<bool> ServerCells::boolean(int column) const
